The object item of the edit menu should describe the object it acts on better than it does now. A linked object gets the same text as an embedded one, so a user cannot tell that editing it changes a source elsewhere; its text should say "Linked" before the type. An object that leaves its type name to the registry, or that has a full type name but no short one, shows up as a bare "&Object"; the item should name its type in those cases too. Embedded objects that give a short type name keep their present text.

The text of the object item rests on one string today. AfxOleSetEditMenu asks shortTypeName for the type, and objectText puts it before kObjectText, or returns kObjectText alone when the type is empty. That gives two weaknesses with one root: too little is asked of the object before the text is composed.

The first weakness is the missing distinction between linked and embedded objects. Nothing in shortTypeName or objectText asks whether the object is a link. For the user the difference matters, because editing a link edits its source, and other documents may depend on that source. OLE has a plain way to ask: a linked object offers IOleLink and an embedded one normally does not, so a QueryInterface on the IOleObject we already hold is enough.

The second weakness is in how shortTypeName reads the answer of GetUserType. That method may return OLE_S_USEREG, which means that the caller should take the information from the registry. OLE_S_USEREG is a success code, so the FAILED test does not catch it. The name stays null, the text comes out empty, and the item falls back to the bare "&Object". The object has told us where its name is, and we do not look there.

There is a smaller variant of the same problem. shortTypeName asks for USERCLASSTYPE_SHORT and no other form. A class may have a full type name without a short one, and then the item is nameless although a usable name exists. A full name makes a longer menu text, but it is more helpful than none, so I use it only when the short form yields nothing.

Two examples show the difference. Take a linked object with the short type name "Drawing" and a single container verb "&Edit". At present the item reads "Edit Drawing &Object", exactly as for an embedded drawing; with the new code it reads "Edit Linked Drawing &Object". Take next an embedded object without verbs and without a convert command, which answers OLE_S_USEREG with a null name, and whose class has the short name "Chart" in the registry. At present the item reads "&Object"; with the new code it reads "Chart &Object".

For the registry I use OleRegGetUserType with the class from GetUserClassID, which is the class the object presents to the user. Reading the registry keys by hand would be the alternative, but the OLE library has a function for this purpose, and it takes the same form values as GetUserType. The requested form is passed through unchanged, so a short name is looked up as a short name and a full one as a full one.

I go to the registry only when the object answers OLE_S_USEREG and has given no text. If an object returns that code and a name together, the present code shows the name, and I keep it that way. If GetUserType fails outright, I do not consult the registry either: the object has not pointed us there, and guessing would change more items than this need justifies. Such an object still gets the full form tried, and if that fails too, its type stays empty.

The order of the attempts is deliberate. The short form is tried completely, first from the object and then from the registry if it says so, before the full form is tried in the same way. A registered short name therefore wins over a full name that the object would give itself. That suits a menu, where the short form is the intended one, and it means that any object with a short name today keeps that name.

Memory ownership needs care, because there are now two calls that each may hand over a string. The caller must release both with CoTaskMemFree. The present function ignores the pointer after a failure and frees it otherwise, and I put that rule into one small helper, takenText, which receives the HRESULT and the pointer. Both calls go through it, so an empty string returned with OLE_S_USEREG is freed as well before the pointer is reused. The helper still copies through boundedText, so a name from the registry or a full name is limited in the same way as a short one.

The link test has its own ownership rule. A successful QueryInterface adds a reference, which I release at once because only the answer matters. I also treat a success with a null pointer as "not a link", since calling Release through it would crash. IID_PPV_ARGS supplies the interface id together with the typed pointer, so there is no cast to get wrong.

I considered building the finished text in one function that takes the IOleObject. I prefer to keep the questions to the object apart from the composition of the text, as the code already does with its type name string. A small struct, ObjectKind, carries the link flag and the type name, and objectText works on that alone. AfxOleSetEditMenu fills it once, before it reads the verbs, and hands it to objectText in whichever of the three branches applies: the submenu, the single verb or no verb. The word therefore appears in all three.

The composition has one new combination to get right. A linked object without any type name should read "Linked &Object", with one space and no gap where the type would be. I therefore append each part together with its trailing space and finish with kObjectText. The type still goes through literal, so its ampersands are treated as before, and "Linked" contains none, so "&Object" keeps its mnemonic. For an embedded object with a short type name the result is the same string as today. The branch for a missing object sets kObjectText directly and greys the item, and it needs no change.

The command ids and the flags are untouched: a linked object sends the same verb commands, and the convert entry stays below its verbs. I know of a caller in the command bar's OLE controls that fills position 0 of a menu with the library's verb range and passes no convert command. It needs no change and simply gets the better text. Code that compares the item's text for linked objects would notice the difference, and any documentation of the item's texts still has to be checked for wording that mentions only the short type name.

Tests should use a fake object whose QueryInterface can offer IOleLink. They should pin the linked text with several verbs, with one verb and with none, and "Linked &Object" for a link without a type. They should also pin the full name when the short one is missing, and the short name when both exist. For OLE_S_USEREG, a registered test class should show that the registry's name is used, and a failing GetUserClassID should leave "&Object". The fake's reference count should be the same before and after the call, which confirms that the link query is released.

@@ -14,6 +14,8 @@
 // The texts of the object item. The programs localise none of them: no menu
 // of theirs holds embedded objects.
 constexpr const wchar_t* kObjectText = L"&Object";
+// Stands before the type of an object that is linked to its source.
+constexpr const wchar_t* kLinkedText = L"Linked";
 constexpr const wchar_t* kConvertText = L"&Convert...";
 
 // An object's verb list is its server's to fill: it may run on forever or
@@ -24,6 +26,12 @@
 // The menu flags a verb may ask for; the ones that change what the item's
 // text pointer means (bitmaps, owner drawing, popups, separators) never pass.
 constexpr UINT kVerbMenuFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// What the item's text tells of the object besides its verb.
+struct ObjectKind {
+  bool linked;            // a link to a source elsewhere, not embedded
+  std::wstring typeName;  // empty when the object has none to give
+};
 
 struct Verb {
   LONG number;
@@ -58,13 +66,46 @@
   return escaped;
 }
 
-std::wstring shortTypeName(IOleObject* pObject) {
+// The text a COM call handed over, copied within bounds and freed. A failed
+// call hands nothing over, whatever it left in the pointer.
+std::wstring takenText(HRESULT hr, LPOLESTR text) {
+  if (FAILED(hr) || text == nullptr) return std::wstring();
+  std::wstring copy = boundedText(text);
+  ::CoTaskMemFree(text);
+  return copy;
+}
+
+// The object's type name in one form (a USERCLASSTYPE value); empty when it
+// has no name of that form.
+std::wstring userTypeName(IOleObject* pObject, DWORD form) {
   LPOLESTR name = nullptr;
-  if (FAILED(pObject->GetUserType(USERCLASSTYPE_SHORT, &name))) name = nullptr;
-  std::wstring text = boundedText(name);
-  if (name != nullptr) ::CoTaskMemFree(name);
-  return text;
-}
+  HRESULT hr = pObject->GetUserType(form, &name);
+  std::wstring text = takenText(hr, name);
+  if (hr != OLE_S_USEREG || !text.empty()) return text;
+  // The object leaves its type name to the registry entries of its class.
+  CLSID clsid;
+  if (FAILED(pObject->GetUserClassID(&clsid))) return std::wstring();
+  name = nullptr;
+  hr = ::OleRegGetUserType(clsid, form, &name);
+  return takenText(hr, name);
+}
+
+// The short type name suits a menu best; the full one is better than none.
+std::wstring bestTypeName(IOleObject* pObject) {
+  std::wstring name = userTypeName(pObject, USERCLASSTYPE_SHORT);
+  if (name.empty()) name = userTypeName(pObject, USERCLASSTYPE_FULL);
+  return name;
+}
+
+// A linked object is told from an embedded one by its IOleLink.
+bool isLinked(IOleObject* pObject) {
+  IOleLink* pLink = nullptr;
+  if (FAILED(pObject->QueryInterface(IID_PPV_ARGS(&pLink))) || pLink == nullptr) return false;
+  pLink->Release();
+  return true;
+}
+
+ObjectKind objectKind(IOleObject* pObject) { return {isLinked(pObject), bestTypeName(pObject)}; }
 
 IEnumOLEVERB* verbEnumerator(IOleObject* pObject) {
   IEnumOLEVERB* pEnum = nullptr;
@@ -103,8 +144,13 @@
   return verbs;
 }
 
-std::wstring objectText(const std::wstring& typeName) {
-  return typeName.empty() ? std::wstring(kObjectText) : literal(typeName) + L" " + kObjectText;
+// "Linked <type> &Object", without "Linked" for an embedded object and
+// without the type when it is not known.
+std::wstring objectText(const ObjectKind& kind) {
+  std::wstring text;
+  if (kind.linked) text = std::wstring(kLinkedText) + L" ";
+  if (!kind.typeName.empty()) text += literal(kind.typeName) + L" ";
+  return text + kObjectText;
 }
 
 }  // namespace
@@ -129,7 +175,7 @@
     text = kObjectText;
     flags |= MF_GRAYED;
   } else {
-    const std::wstring typeName = shortTypeName(pObject);
+    const ObjectKind kind = objectKind(pObject);
     const std::vector<Verb> verbs = menuVerbs(pObject, nIDVerbMax - nIDVerbMin);
     if (verbs.size() > 1 || nIDConvert != 0) {
       hSubMenu = ::CreatePopupMenu();
@@ -140,15 +186,15 @@
         if (!verbs.empty()) ::AppendMenuW(hSubMenu, MF_SEPARATOR, 0, nullptr);
         ::AppendMenuW(hSubMenu, MF_STRING, nIDConvert, kConvertText);
       }
-      text = objectText(typeName);
+      text = objectText(kind);
       flags |= MF_POPUP;
       idOrPopup = reinterpret_cast<UINT_PTR>(hSubMenu);
     } else if (verbs.size() == 1) {
-      text = withoutMnemonics(verbs[0].name) + L" " + objectText(typeName);
+      text = withoutMnemonics(verbs[0].name) + L" " + objectText(kind);
       flags |= verbs[0].flags;
       idOrPopup = nIDVerbMin + verbs[0].number;
     } else {
-      text = objectText(typeName);
+      text = objectText(kind);
     }
   }
 
